On the hue page, the dashed MacAdam line shows roughly where real surfaces end, but the page gives no number for it. The columns are two chroma steps apart, so a user has to guess the limit between them, and has to count columns to see how far a row's colours go.

Resting the pointer on a value label from 9 to 1 should tell the highest chroma that row shows in colour and, when the page has a limit check, the chroma of the limit to one decimal, or that it lies beyond the colours shown. Patch tooltips and clicks should stay as they are.

The page already computes what the user wants to read, but it only draws it. `drawLimit` asks `limitLines_.line(hue, session_.table())` for the limit points, turns them into runs with `limitRuns`, converts each point with `pointAt` and hands the polylines to `showLimitLines`. Each `LimitPoint` carries a `chroma` found to a thousandth of a step and a `reached` flag, and both are lost once the line is on the surface. What remains is a dash crossing a grid whose columns are two chroma apart.

The value labels are the natural place for the numbers. Each one stands for a row, a row is one value, and the limit is a function of value once the hue is fixed. The labels are ordinary `QLabel` widgets, so `setToolTip` is enough and nothing new has to be laid out on a page that is already crowded. The alternative the code suggests is to extend `tooltipAt`, but that text names the notation under the pointer and says what a click does. A row's limit there would repeat across the row's patches and change text that tests probably compare.

The tips have to be set wherever the limit is drawn. They depend on the hue and on the limit check, and `drawLimit` is the function that works with both. It probably also runs when only the check is replaced, without the patches being repainted, so I want the tips to depend on the state of the patches and not on something passed along from the painting loop. Setting the tips at the end of `drawLimit` covers both routes, provided the patches are filled before it is called, which I still have to confirm.

For the highest chroma shown I read the patches back. `tooltipAt` and `onMouseDown` both treat a patch whose `fillColor()` equals `pageGrey` as one the data don't hold. A third use of that comparison is a good reason to give it a name, so `holdsColour` states the rule once and all three places use it. Their behaviour is the same, because the comparison is only negated and moved. `lastChroma` then scans a row from column 14 down to column 0 and returns twice the first column that holds a colour.

For the limit I use the points as `line` returns them, before `limitRuns` sees them. `limitRuns` fills short gaps by marking points as reached with the chroma of a chord, which is right for a continuous line but would present an interpolated figure as a found one. The raw point keeps `reached` false there, and the tip then says that the limit lies beyond the colours shown. That wording also suits a search that ended at the page's last column instead of at the edge of the data. I keep a reference to the vector, so the line is requested once and serves both the drawing and the tips.

The line has points at quarter steps of value, while a row stands for a whole value, so `limitOfRow` looks for the point whose value is within 0.01 of `9 - row`. The tolerance is far below the quarter step, so it can't pick a neighbour, and it avoids relying on how the steps are computed. Without a check the line is empty, the lookup gives null, and the tip leaves the limit out.

Take row 4, which is value 5, with colours in the columns up to chroma 14 and a reached limit of 12.34. Today the label says nothing, and the dash simply crosses between the columns for 12 and 14. With the change the tip reads "Value 5", "Patches up to chroma 14" and "MacAdam limit at chroma 12.3" on three lines. If the same point has `reached` false, the last line becomes "MacAdam limit beyond the colours shown". With no check, only the first two lines appear.

Two edge cases need a decision. A row with no coloured patch at all gets an empty tip, which also clears a tip left from an earlier hue. The loop covers rows 0 to 8, the values 9 to 1, and leaves out the value 0 row, because the limit line starts at value 1 and that row is not painted from the data.

One decimal is enough for the limit. The search is finer than that, but the underlying data don't justify more digits on a page stepped in twos, and a short number is easier to read.

A test should show the page at a known hue, compare a label's tip with the highest coloured patch of its row, and check that no limit is mentioned when an empty check is set. With a simple check in place, it should compare the figure with the matching point of `hueLimitLine`, and find the other wording where that point is not reached. It should also turn the page to another hue and see the tips follow. The existing checks of patch tooltips and clicks should pass untouched.

@@ -11,8 +11,52 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace huelinx {
+
+namespace {
+
+// Patches the data don't hold keep the page's grey.
+bool holdsColour(const ChartShape& patch) {
+    return patch.fillColor() != pageGrey;
+}
+
+// The largest chroma a row shows a colour at; none when the whole row is grey.
+std::optional<int> lastChroma(const std::array<ChartShape*, 150>& patches, int row) {
+    for (int m = 14; m >= 0; --m)
+        if (holdsColour(*patches[10 * m + row])) return 2 * m;
+    return std::nullopt;
+}
+
+// The limit at a row's value; null when the line has no point there (no check).
+const LimitPoint* limitOfRow(const std::vector<LimitPoint>& limits, int row) {
+    const double value = 9 - row;
+    const auto found = std::find_if(limits.begin(), limits.end(), [value](const LimitPoint& p) {
+        return std::abs(p.value - value) < 0.01;
+    });
+    return found == limits.end() ? nullptr : &*found;
+}
+
+// The tooltip of a row's value label: how far its colours go, and where real
+// surfaces end. Empty for a row without colours.
+QString rowTip(const std::array<ChartShape*, 150>& patches, int row,
+               const std::vector<LimitPoint>& limits) {
+    const std::optional<int> last = lastChroma(patches, row);
+    if (!last) return {};
+    QString tip = QString("Value %1\nPatches up to chroma %2").arg(9 - row).arg(*last);
+    if (const LimitPoint* limit = limitOfRow(limits, row)) {
+        if (limit->reached)
+            tip += QString("\nMacAdam limit at chroma %1").arg(limit->chroma, 0, 'f', 1);
+        else
+            tip += "\nMacAdam limit beyond the colours shown";
+    }
+    return tip;
+}
+
+} // namespace
 
 HuePage::HuePage(Session& session, Platform& platform, QWidget* parent)
     : ChartWindow(session, platform,
@@ -119,16 +163,21 @@
 // The line through the values whose limit lies within the data (and the
 // page's 28 chromas); where the data end first (every colour they hold is a
 // possible surface) it stops, as no limit was found there to draw, but for
-// the short gaps between two rows that limitRuns crosses.
+// the short gaps between two rows that limitRuns crosses. The tooltips of the
+// value labels give the limits as found, without those crossings.
 void HuePage::drawLimit(float hue) {
+    const std::vector<LimitPoint>& limits = limitLines_.line(hue, session_.table());
     std::vector<ChartSurface::Polyline> lines;
-    for (const auto& run : limitRuns(limitLines_.line(hue, session_.table()), false)) {
+    for (const auto& run : limitRuns(limits, false)) {
         ChartSurface::Polyline line;
         for (const LimitPoint& p : run)
             line.push_back(pointAt(p.chroma, p.value));
         lines.push_back(std::move(line));
     }
     showLimitLines(*surface, *limitLegend, std::move(lines));
+    // Values 9 to 1; the line has no point at value 0.
+    for (int row = 0; row < 9; ++row)
+        valueLabels[row]->setToolTip(rowTip(patches, row, limits));
 }
 
 void HuePage::setLimitCheck(LimitExcess excess) {
@@ -140,8 +189,7 @@
     for (int i = 0; i < 150; ++i) {
         if (!patches[i]->rect().contains(x, y)) continue;
         const int chroma = 2 * (i / 10), value = 9 - i % 10;
-        // Patches the data don't hold keep the page's grey.
-        if (patches[i]->fillColor() == pageGrey) return {};
+        if (!holdsColour(*patches[i])) return {};
         return notationTip(shownHue_, static_cast<float>(value), static_cast<float>(chroma),
                            session_.resources().names(), true);
     }
@@ -166,7 +214,7 @@
     // around the patches, and patches the data don't hold, send nothing.
     for (int i = 0; i < 150; ++i) {
         if (!patches[i]->rect().contains(x, y)) continue;
-        if (patches[i]->fillColor() == pageGrey) return;
+        if (!holdsColour(*patches[i])) return;
         sendNotation(session_, shownHue_, static_cast<float>(9 - i % 10),
                      static_cast<float>(2 * (i / 10)), this);
         return;
